The tests that read the stand-in device tool's lines back through the engine's parser leave several reading rules unpinned. The device list case orders its phones the way a plain sort by udid would, so it cannot show that USB phones come first. A phone attached over two connections, an empty list, the texts of log and failure lines, a log line ahead of a result, and picking one option out of several also deserve cases. A failed command should be shown to answer none of the engine's questions. This matters because tool and parser must agree on these lines.

These tests exist to keep two sides in agreement: the stand-in tool writes JSON lines, and the engine's parser reads them. The rule that connects them is that an object with a "level" member is a log line, while any other object is a result. The declarations in device_output.h state more than that, for example that there is one device per udid and that USB phones come first. Several of these statements have no case that would fail if one side drifted.

The clearest weakness is the device list case. Its comment says that u2 is written first and that u1 comes back first, and the second parsed device is u2 with the connection "Network". A parser that sorts by udid alone gives exactly that order, so the case says nothing about USB taking precedence. I want an input in which the two sort keys disagree.

Three phones are enough for that: u1 over Network, u3 over USB and u2 over USB. Sorting by udid alone gives u1, u2, u3. The documented order, USB first and then udid, gives u2, u3, u1. Because u3 is written before u2, the input also rules out a parser that moves USB phones forward but keeps them in written order. Comparing only the three udid values keeps the case about order.

The next gap is a phone that is both plugged in and reachable over the network. deviceListLine takes one connection type per entry, so such a phone takes two entries, and the parser is documented to return one device per udid with its connections in the order first seen. I write u1 with "Network" and then with "USB", and expect a single ListedDevice whose connections are "Network" followed by "USB". Writing Network first is deliberate, since the reverse input would also satisfy a parser that always puts USB at the front of the list. Both entries carry the same product type and version, because nothing documented says which one wins when they differ.

An empty list is the ordinary state when no phone is attached, so it deserves its own case. The line should still be a result object with a deviceList array in it, and parseDevices should return no devices. Checking the array as well matters, because an empty parse result alone could also come from a line that the parser failed to understand.

For failureLine and logLine, I want the texts to survive the trip through JSON. A message with quotes and a detail with a line feed both need escaping. If the detail went in raw, the line feed would split one object over two lines and break the format. So I parse the failure line back, check level, msg and err, and check that the encoded text has no raw line feed. The log line gets a backslash in its message for the same reason. Both lines together should then give no payload objects, because each has a level.

The version check reads its answer from the tool's own output. What it leaves open is whether an earlier log line could get in the way. I take the output of the version command, put an INFO line in front of it, and still expect "1.0.0" from versionFrom. Reusing the real output is better than writing a version object by hand, because the case then keeps depending on what the tool writes.

The loop over commands that the tool cannot carry out already checks the ERROR level and the summary. It does not check that the failure is useless as an answer. For frobnicate the summary is "Unknown command. Unknown command: frobnicate", and nothing in the loop asks what versionFrom, deviceNameFrom or developerModeFrom make of the same text. Since the one line has a level, there is no result object, so all three should come back without a value. For developer mode this distinction counts, because a missing answer must not turn into false. I put these checks inside the loop so that each listed command gets them.

The argument helpers have a similar gap. The present option checks ask for udid from a list with one option and from a list with none. A tunnel start command line has several, so I use one with --userspace, --udid=u1 and --tunnel-info-port=28100. The command should be "tunnel start", udid should give "u1", and tunnel-info-port should give "28100". Asking for "tunnel" should give an empty string, which catches a lookup that accepts a mere prefix of an option name. Asking for "userspace" should also give an empty string, since that flag has no value.

Parsing one line into a QJsonObject is already spelled out in the failure loop, and the new cases need the same step. A small function next to lines in the unnamed namespace takes that over, and the loop uses it too. I prefer reading fields through QJsonDocument to comparing whole encoded strings, because a string comparison would also fix member order and the choice of escape form, which the parser does not care about.

I leave out expectations that the declarations do not settle, such as which product version wins for conflicting entries or what a repeated option returns. The new cases rest on documented behaviour, so they should hold with the tool and parser as they are. If one fails, the code and its own header comment disagree, and that is worth knowing.

@@ -24,6 +24,12 @@
     return text;
 }
 
+// Parses one of the tool's lines into the JSON object it holds.
+QJsonObject objectIn(const std::string& line)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
 } // namespace
 
 TEST(JsonLine, EscapesWhatJsonRequires)
@@ -38,6 +44,21 @@
     EXPECT_EQ(document.array().at(0).toString(), QString::fromUtf8("a\"b\\c\nd\te\x01 caf\xc3\xa9 \xef\xbf\xbd"));
 }
 
+TEST(JsonLine, LogAndFailureLinesKeepTheirTexts)
+{
+    // The texts hold characters that JSON must escape; a raw line feed would split the line in two.
+    const std::string failure = failureLine("Cannot read \"u1\"", "first\nsecond");
+    EXPECT_EQ(failure.find('\n'), std::string::npos);
+    EXPECT_EQ(objectIn(failure).value("level").toString(), "ERROR");
+    EXPECT_EQ(objectIn(failure).value("msg").toString(), "Cannot read \"u1\"");
+    EXPECT_EQ(objectIn(failure).value("err").toString(), "first\nsecond");
+    const std::string logged = logLine("INFO", "back\\slash");
+    EXPECT_EQ(objectIn(logged).value("level").toString(), "INFO");
+    EXPECT_EQ(objectIn(logged).value("msg").toString(), "back\\slash");
+    // Both have a level, so neither is a result.
+    EXPECT_TRUE(payloadObjects(lines(ToolOutput{{failure, logged}})).isEmpty());
+}
+
 TEST(JsonLine, TheDeviceListParsesIntoListedDevices)
 {
     // Written u2 first; the parsed list comes back with u1 first, and each connection word becomes
@@ -49,11 +70,46 @@
     EXPECT_EQ(devices[1], (ListedDevice{"u2", "", "", {"Network"}}));
 }
 
+TEST(JsonLine, UsbPhonesComeFirstThenByUdid)
+{
+    // Sorting by udid alone would put u1 first.
+    const std::string line = deviceListLine({{"u1", "", "", "Network"}, {"u3", "", "", "USB"}, {"u2", "", "", "USB"}});
+    const auto devices = parseDevices(QString::fromStdString(line) + "\n");
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(devices[0].udid, "u2");
+    EXPECT_EQ(devices[1].udid, "u3");
+    EXPECT_EQ(devices[2].udid, "u1");
+}
+
+TEST(JsonLine, APhoneOnTwoConnectionsIsOneDevice)
+{
+    // One entry per connection; the connections keep the order in which they were written.
+    const std::string line =
+        deviceListLine({{"u1", "iPhone16,1", "17.5", "Network"}, {"u1", "iPhone16,1", "17.5", "USB"}});
+    const auto devices = parseDevices(QString::fromStdString(line) + "\n");
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0], (ListedDevice{"u1", "iPhone16,1", "17.5", {"Network", "USB"}}));
+}
+
+TEST(JsonLine, AnEmptyDeviceListParsesIntoNoDevices)
+{
+    const std::string line = deviceListLine({});
+    EXPECT_TRUE(objectIn(line).value("deviceList").isArray());
+    EXPECT_TRUE(parseDevices(QString::fromStdString(line) + "\n").isEmpty());
+}
+
 TEST(DeviceTool, VersionIsAResultObject)
 {
     const ToolOutput output = runDeviceTool({"version"});
     EXPECT_EQ(output.exitCode, 0);
     // The version is read from the tool's result line, not from the exit code alone.
+    EXPECT_EQ(versionFrom(lines(output)), "1.0.0");
+}
+
+TEST(DeviceTool, ALogLineAheadOfTheVersionIsSkipped)
+{
+    ToolOutput output = runDeviceTool({"version"});
+    output.lines.insert(output.lines.begin(), logLine("INFO", "Starting"));
     EXPECT_EQ(versionFrom(lines(output)), "1.0.0");
 }
 
@@ -80,9 +136,13 @@
         EXPECT_EQ(output.exitCode, 1);
         // Exit code 1, exactly one line, at ERROR level.
         ASSERT_EQ(output.lines.size(), 1u);
-        const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(output.lines[0])).object();
+        const QJsonObject line = objectIn(output.lines[0]);
         EXPECT_EQ(line.value("level").toString(), "ERROR");
         EXPECT_EQ(summarizeOutput(lines(output)), expected);
+        // A failure answers none of the one-shot questions.
+        EXPECT_FALSE(versionFrom(lines(output)).has_value());
+        EXPECT_FALSE(deviceNameFrom(lines(output)).has_value());
+        EXPECT_FALSE(developerModeFrom(lines(output)).has_value());
         // The failure must not read as trouble with the developer connection, which would earn a retry.
         EXPECT_FALSE(expected.toLower().contains("tunnel"));
     }
@@ -98,4 +158,11 @@
     // The value after "--udid=", or an empty string when the option is absent.
     EXPECT_EQ(optionValue({"devicename", "--udid=abc"}, "udid"), "abc");
     EXPECT_EQ(optionValue({"devicename"}, "udid"), "");
+    // Among several options the whole name has to match, and a flag without a value gives an empty string.
+    const std::vector<std::string> start{"tunnel", "start", "--userspace", "--udid=u1", "--tunnel-info-port=28100"};
+    EXPECT_EQ(commandOf(start), "tunnel start");
+    EXPECT_EQ(optionValue(start, "udid"), "u1");
+    EXPECT_EQ(optionValue(start, "tunnel-info-port"), "28100");
+    EXPECT_EQ(optionValue(start, "tunnel"), "");
+    EXPECT_EQ(optionValue(start, "userspace"), "");
 }
